When the disk fills up in the middle of writing an analytics event, the file keeps the first part of that event's line with no line break after it. Once there is room again, the next event is appended straight onto that fragment, so a good event is lost together with the failed one. An event whose write fails partway should leave nothing of itself in the file. If its bytes cannot be removed, the next event must still start on its own line. Lines appended by anyone else in the meantime must not be cut off.

`WriteLine` loops because `::write` may accept fewer bytes than it is given. When a later call in that loop fails, the function reports the failure and returns false, but the bytes that earlier calls accepted are already in the file. `Append` then returns early, before it reaches `startOnNewLine_ = false`, and nothing on this path records that the file now ends inside a line. `startOnNewLine_` normally is false by then, so the next event gets no leading line break.

Take a file of 100 bytes that ends in a line break, an event whose line is 80 bytes, and a disk with room for 30 more. The first `::write` returns 30 and the second fails with ENOSPC. Today the file stays at 130 bytes and `startOnNewLine_` stays false. If space is freed, the next event begins at byte 130, directly behind the fragment, and the two form one line that is not valid JSON. The second event is damaged although its own write succeeded.

The smallest remedy is to set `startOnNewLine_` after a partial write. That saves the next event but leaves a broken line for every reader to skip, even though the process is still running and knows exactly which bytes it added. I prefer to take those bytes back with `ftruncate` and to use the flag only as the fallback. A line torn by a crash is different: the header says it is left as it is, and that stays so, because I only ever remove bytes that the current call wrote.

To truncate safely I need the size from before the line. `WriteLine` therefore asks for it with `fstat` before its first write, which costs one small system call per event. On failure, `TakeBack` truncates only if the current size equals that start plus the bytes written. In the example, 130 equals 100 + 30, so the file goes back to 100 bytes and the next event starts cleanly there. If a second process has appended 50 bytes in the meantime, the size is 180, the comparison fails and the file is left alone. A small window remains between the comparison and `ftruncate`, since the file is not locked. A lock seems too much for a file that probably has one writer.

The fallback has one subtle case. When `startOnNewLine_` is true, the line begins with a line break that closes an older fragment. If only that one byte was written and it cannot be taken back, the file already ends well, and another leading break would produce an empty line. So I derive the flag from the last byte written, `line[written - 1]`, instead of simply setting it to true. The test is reliable because the JSON text escapes line breaks inside strings, so within an unfinished line only that leading byte can be one.

If the bytes are taken back, the flag must keep its value, because the file ends exactly as it did before the attempt. The same holds when the very first `::write` fails: `written` is 0, so there is nothing to remove. The failure has to be reported before the truncation, since `ftruncate` and `fstat` can overwrite `errno`. An `ftruncate` interrupted by a signal is retried, as `::write` already is.

`EndsInsideALine` already reads the size through `fstat`, so it can share the small helper that `WriteLine` needs. An unknown size becomes -1, which fails its `size > 0` check and still counts as not torn. `FormatLine`, which the browser sink also uses, and `Probe`, which the dependency check uses, need no change, and neither does the header.

A test can set a file size limit a few bytes past the current end with SIGXFSZ ignored, which makes the first `::write` partial and the next one fail. After appending one event, it should find the file unchanged byte for byte. After raising the limit and appending another event, it should find that event on its own line. A second test should start from a file with a torn last line and allow only part of the next event, to check that the original fragment survives and the following event still begins on a new line.

@@ -16,6 +16,24 @@
 
 constexpr int OpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr mode_t FileMode = 0644;
+
+// The size of an open file, or -1 when it cannot be told.
+off_t SizeOf(int file) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 ? status.st_size : -1;
+}
+
+// Takes the `written` bytes that follow `start` off the end of an open file again, and returns
+// whether it did. The file is left alone when its size shows that something else was appended too.
+bool TakeBack(int file, off_t start, std::size_t written) {
+    if (start < 0 || SizeOf(file) != start + static_cast<off_t>(written))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(file, start);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
 
 int OpenForAppend(const std::filesystem::path& path) {
     std::error_code ignored; // a directory that could not be made shows up as the open's error
@@ -42,6 +60,7 @@
     std::string line(startOnNewLine_ ? "\n" : "");
     line += FormatLine(event);
     line += '\n';
+    // After a failure, WriteLine has left startOnNewLine_ as the next event needs it.
     if (!WriteLine(line))
         return;
     startOnNewLine_ = false;
@@ -91,15 +110,17 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
-    struct stat status {};
+    const off_t size = SizeOf(file);
     char last = '\n';
-    const bool torn = ::fstat(file, &status) == 0 && status.st_size > 0 &&
-                      ::pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    const bool torn = size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
     ::close(file);
     return torn;
 }
 
+// What was written of a line that then failed is taken off the file again. Where that cannot be
+// done, the next event starts on a line of its own.
 bool JsonLinesAnalyticsSink::WriteLine(const std::string& line) {
+    const off_t start = SizeOf(file_);
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t result = ::write(file_, line.data() + written, line.size() - written);
@@ -107,6 +128,10 @@
             continue;
         if (result < 0) {
             ReportFailure("writing to it", errno);
+            // The last byte written is a line break only if it is the one that ends an older torn
+            // line; the file then ends well, and one more would leave an empty line.
+            if (written > 0 && !TakeBack(file_, start, written))
+                startOnNewLine_ = line[written - 1] != '\n';
             return false;
         }
         written += static_cast<std::size_t>(result);
